On Tavin and Hovan family controllers, the program resets "HS out" in the presets while the front loudspeakers are not connected for high resolution, yet the setting still looks editable. It should give the reason during that time and return to the user once they are connected.

In the Tavin and Hovan branch, UpdateMaxAudioRates reads AreFrontSpeakersConnected into front and writes that value into the "HS out" item of each preset folder. With front false it writes 0 whatever force says, so a 1 the user enters is lost at the next call, and the wiring code makes such calls with force false. Nothing on the item says this. CItem has SetDerivedFrom for exactly this case: with a sentence set, the lists offer no edit and show the sentence, and an empty sentence gives the value back to the user.

The mark has to go away as reliably as it appears, and that decides the structure. The present code returns before the loop when force is false and front is true, which is the ordinary call after the fronts become connected. If I only set the sentence next to SetValue, that call would never clear it and the setting would stay locked. So the loop has to run in every case, with the test for an unforced call moved inside it, after the reason is updated. SetDerivedValue alone does not fit, because the unforced connected case must change the reason without touching the value. kFollowsLoudspeakers does not fit either: it says the value always comes from the loudspeakers placed, while here the program holds it only for a time.

Take a preset whose "HS out" is 1. With front false and force false it becomes 0 today and carries no explanation; with the change it becomes 0 and carries the sentence. If the fronts are then connected and the call is again unforced, the value stays 0 both today and afterwards, but the sentence is now removed, so the user can raise it. A forced call with connected fronts still writes 1 and leaves no sentence.

A missing "Presets" folder still gives an empty loop, and children that are not folders or lack "HS out" are still passed over. A test should pin down the reason after an unconnected call, its removal by an unforced connected call with the value unchanged, and a user's 1 surviving that same call. No other code probably sets a reason on these items, but that is worth checking, since this loop would clear it.

@@ -32,6 +32,9 @@
 }
 
 constexpr const char* kFollowsLoudspeakers = "The program sets this value from the loudspeakers placed.";
+// For the presets' "HS out", which is the user's again once the front loudspeakers are connected.
+constexpr const char* kHeldByFrontSpeakers =
+    "The program sets this value while the front loudspeakers are not fed at high resolution.";
 
 // Zeroes the group items first and then lets each loudspeaker write its own, so a group whose
 // loudspeaker is gone does not keep its old value.
@@ -233,13 +236,16 @@
         return;
     if (controller->IsTavin() || controller->IsHovanFamily()) {
         const bool front = AreFrontSpeakersConnected();
-        // Without force the setting is only ever lowered: connected fronts leave the presets as
-        // they are, unconnected ones write 0.
-        if (!force && front)
-            return;
         CItem* presets = FindUnder(controller->GetRootItem(), "Presets");
         for (CItem* preset = presets ? presets->GetFirstChild() : nullptr; preset; preset = preset->GetNextSibling())
             if (CItem* item = preset->IsFolder() ? preset->Find("HS out") : nullptr) {
+                // Comes before the test below, so that an unforced update also withdraws the
+                // reason an earlier one gave.
+                item->SetDerivedFrom(front ? "" : kHeldByFrontSpeakers);
+                // Without force the value is only ever lowered: connected fronts leave it as it
+                // is, unconnected ones write 0.
+                if (!force && front)
+                    continue;
                 // The value is set before the two saves, so that the default and the revert value
                 // follow the new setting.
                 item->SetValue(front);
